What makes a kind of message box what it is, namely its icon file, its buttons, its default button and the QMessageBox standard icon it stands in for, is spread over three separate switch statements in the message box code. Whoever changes or adds a kind has to find all three, and a forgotten one silently gives a box without an icon or without buttons. Please bring these facts together so that each kind is described once. Nothing may change for callers: the four kinds, unknown kinds and hand-built boxes must behave exactly as they do today.

The facts about a kind currently sit in three places. kindOfStandardIcon maps a QMessageBox::Icon to a MessageBoxKind value, messageBoxIconPath maps the kind to an SVG path, and createMessageBox maps the kind to standard buttons and a default button. Each of them is a switch that names the same four constants again. To learn what a question box is, I have to read all three and combine the answers myself.

The real weakness is how these switches fail. Each has a default arm that is right for an unknown kind but wrong for a kind somebody forgot. A new kind missing from messageBoxIconPath gives an empty path, and so no icon. A kind missing from createMessageBox falls to the bare break and gets no buttons. A kind missing from kindOfStandardIcon yields -1, so execMessageBox leaves the standard icon in place. Because the kinds are plain int constants and not an enum, the compiler cannot warn about a missing case.

I therefore want one table with one entry per kind. An entry holds the kind, the standard icon it replaces, the icon path, the buttons and the default button. The functions that now switch become lookups in that table. A forgotten field then stands out next to the three complete entries, whereas a forgotten case in a distant function does not.

An obvious alternative is to index an array by the kind, since the constants run from 0 to 3. I decide against that. It would tie the order of the entries to the numeric values, and it would need a bounds check for unknown kinds, including negative ones. It would also not help the search by standard icon. Storing the kind in the entry and comparing it costs at most four comparisons, which is nothing next to building a dialog.

I also considered keeping the switches but merging them into one function that fills a struct. That would gather the facts too, but the search from the standard icon back to the kind would still need its own switch, or a loop over the kinds calling that function. With a table, both directions read the same data, so they cannot disagree about which icon belongs to which kind.

Two small lookup functions go with the table, one by kind and one by standard icon. Both return a pointer to the entry, or null when there is none. Null replaces the -1 that kindOfStandardIcon returns today, and it replaces the default arms of the other two switches. All of this lives in the unnamed namespace, so the header and its declarations stay as they are.

For the path I use QLatin1String in the entry and build the QString in messageBoxIconPath. The present code returns a QStringLiteral, which avoids an allocation, but a table of QString objects would need construction and destruction at program start and end. The QLatin1String entries are constant data, and one short allocation per message box does not matter. The resulting text is the same, so anything that compares or opens the path sees no difference.

In createMessageBox the buttons can go through setMessageBoxButtons, which sets the standard buttons before the default button. The present switch uses the same order, and the order matters because a default button can only be chosen among buttons the box already has. The icon is still set before the buttons, so the sequence of calls on the box is unchanged for the four kinds.

Take kind 3, MessageBoxKind::Question. At present messageBoxIconPath returns ":vlm_icons/messagebox/question.svg" from its fourth case, and createMessageBox sets Yes and No with No as default in a separate branch. With the table, both answers come from the Question entry and have the same values. The remark on why No is the default, that pressing Enter straight away must not confirm, moves to that entry, because that is where somebody would now change it.

An unknown kind such as 7 is the case most easily broken by a rewrite like this. Today the path is an empty QString, which setMessageBoxIcon takes as the sign to do nothing, and the default arm in createMessageBox adds no buttons. With the lookup, kind 7 finds no entry, so messageBoxIconPath still returns an empty QString and the button call is skipped. The header promises no icon and no buttons for other kinds, and that promise still holds.

The search by standard icon has a trap of its own. A box from createMessageBox has a pixmap, so its standard icon is NoIcon, and execMessageBox must not touch its icon again, or the box would get a second connection to the colour scheme. No entry may therefore carry NoIcon. The four entries carry Critical, Warning, Information and Question, so NoIcon finds nothing. I want the table's comment to state this rule, because somebody adding a kind without a matching standard icon could otherwise break it.

For a box built by hand with QMessageBox::Warning, the present code gets 1 from kindOfStandardIcon and calls setMessageBoxIcon with it. The new code finds the Warning entry and passes its kind, which is also 1. The comment in execMessageBox that speaks of -1 has to change with this, since the lookup no longer yields a number. The opening comment should mention the table too, so that a reader knows where to look first.

A test should go through the four kinds and check the path, standardButtons() and the default button of a box from createMessageBox. For a question that means Yes and No with No as default, and for the other three it means Ok. One more case with an unknown kind should expect an empty path, no standard buttons and a null iconPixmap(). There is already a test that the icon files exist, and it keeps guarding the paths against typing errors.

The hand-built case deserves a check as well, with a presenter that records the box. A box created with QMessageBox::Critical should reach the presenter with NoIcon and a pixmap that is not null, while a box with neither icon nor pixmap should arrive still without one. These checks describe today's behaviour, so they should hold both before and after the rewrite. That makes them a fair measure of whether callers really notice nothing.

@@ -3,7 +3,8 @@
  * setMessageBoxTexts and execMessageBox; callers with other needs use the same steps and adjust
  * the box in between. execMessageBox settles icon, text format and links just before showing, so
  * that a box built by hand is treated like the others. One presenter, shared by the whole process,
- * can take the place of the real modal run.
+ * can take the place of the real modal run. The icon and the buttons of each kind stand in one
+ * table, allKinds; the functions below look them up there.
  */
 #include "framework/gui/messagebox.h"
 
@@ -18,6 +19,37 @@
 
 namespace {
 
+// What sets one kind of box apart from the others.
+struct KindProperties
+{
+    int kind;
+    // The standard icon of QMessageBox that the icon of this kind stands in for.
+    QMessageBox::Icon standardIcon;
+    QLatin1String iconPath;
+    QMessageBox::StandardButtons buttons;
+    // Must be one of the buttons.
+    QMessageBox::StandardButton defaultButton;
+};
+
+// One entry per kind. Entries are found by kind or by standard icon, so their order has no
+// meaning. None may have NoIcon as its standard icon: that is what a box with a pixmap reports,
+// and execMessageBox must leave the icon of such a box alone.
+const KindProperties allKinds[] = {
+    {MessageBoxKind::Critical, QMessageBox::Critical,
+     QLatin1String(":vlm_icons/messagebox/critical.svg"),
+     QMessageBox::Ok, QMessageBox::Ok},
+    {MessageBoxKind::Warning, QMessageBox::Warning,
+     QLatin1String(":vlm_icons/messagebox/warning.svg"),
+     QMessageBox::Ok, QMessageBox::Ok},
+    {MessageBoxKind::Information, QMessageBox::Information,
+     QLatin1String(":vlm_icons/messagebox/info.svg"),
+     QMessageBox::Ok, QMessageBox::Ok},
+    // With No as default, pressing Enter straight away does not confirm the question.
+    {MessageBoxKind::Question, QMessageBox::Question,
+     QLatin1String(":vlm_icons/messagebox/question.svg"),
+     QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+};
+
 // Returns a reference to the one stored presenter, created empty on first use, so that
 // setMessageBoxPresenter can swap it in place.
 MessageBoxPresenter &presenter()
@@ -26,22 +58,25 @@
     return current;
 }
 
-// The kind whose icon stands in for one of QMessageBox's standard icons;
-// -1 for none.
-int kindOfStandardIcon(QMessageBox::Icon icon)
-{
-    switch (icon) {
-    case QMessageBox::Critical:
-        return MessageBoxKind::Critical;
-    case QMessageBox::Warning:
-        return MessageBoxKind::Warning;
-    case QMessageBox::Information:
-        return MessageBoxKind::Information;
-    case QMessageBox::Question:
-        return MessageBoxKind::Question;
-    default:
-        return -1;
+// The entry of the kind; null for an unknown kind.
+const KindProperties *propertiesOfKind(int kind)
+{
+    for (const KindProperties &properties : allKinds) {
+        if (properties.kind == kind)
+            return &properties;
     }
+    return nullptr;
+}
+
+// The entry of the kind whose icon stands in for one of QMessageBox's
+// standard icons; null for none.
+const KindProperties *propertiesOfStandardIcon(QMessageBox::Icon icon)
+{
+    for (const KindProperties &properties : allKinds) {
+        if (properties.standardIcon == icon)
+            return &properties;
+    }
+    return nullptr;
 }
 
 QLabel *informativeLabel(QMessageBox &box)
@@ -73,20 +108,10 @@
 
 QString messageBoxIconPath(int kind)
 {
-    switch (kind) {
-    case MessageBoxKind::Critical:
-        return QStringLiteral(":vlm_icons/messagebox/critical.svg");
-    case MessageBoxKind::Warning:
-        return QStringLiteral(":vlm_icons/messagebox/warning.svg");
-    case MessageBoxKind::Information:
-        return QStringLiteral(":vlm_icons/messagebox/info.svg");
-    case MessageBoxKind::Question:
-        return QStringLiteral(":vlm_icons/messagebox/question.svg");
-    default:
-        // The empty path is what tells setMessageBoxIcon to leave the box without an icon for an
-        // unknown kind.
-        return QString();
-    }
+    const KindProperties *properties = propertiesOfKind(kind);
+    // The empty path is what tells setMessageBoxIcon to leave the box without an icon for an
+    // unknown kind.
+    return properties ? QString(properties->iconPath) : QString();
 }
 
 std::unique_ptr<QMessageBox> createMessageBox(int kind)
@@ -94,21 +119,9 @@
     auto box = std::make_unique<QMessageBox>(QApplication::activeWindow());
     box->setWindowModality(Qt::ApplicationModal);
     setMessageBoxIcon(*box, kind);
-    switch (kind) {
-    case MessageBoxKind::Critical:
-    case MessageBoxKind::Warning:
-    case MessageBoxKind::Information:
-        box->setStandardButtons(QMessageBox::Ok);
-        box->setDefaultButton(QMessageBox::Ok);
-        break;
-    case MessageBoxKind::Question:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // With No as default, pressing Enter straight away does not confirm the question.
-        box->setDefaultButton(QMessageBox::No);
-        break;
-    default:
-        break;
-    }
+    // A box of an unknown kind gets no buttons.
+    if (const KindProperties *properties = propertiesOfKind(kind))
+        setMessageBoxButtons(*box, properties->buttons, properties->defaultButton);
     return box;
 }
 
@@ -145,9 +158,10 @@
 int execMessageBox(QMessageBox &box)
 {
     // Setting a pixmap resets the box's standard icon to NoIcon. A box from createMessageBox
-    // therefore yields -1 here, keeps its icon and gets no second connection to the colour scheme.
-    if (const int kind = kindOfStandardIcon(box.icon()); kind >= 0)
-        setMessageBoxIcon(box, kind);
+    // therefore finds no entry here, keeps its icon and gets no second connection to the colour
+    // scheme.
+    if (const KindProperties *properties = propertiesOfStandardIcon(box.icon()))
+        setMessageBoxIcon(box, properties->kind);
     // Qt guesses rich text from a leading tag, which a name can bring
     // ("<b>tulip</b>.pes"): only a box that asked for rich text gets it.
     if (box.textFormat() == Qt::AutoText)
